A ribbon collapses to zero width wherever two neighbouring trail points lie on the same spot. This is the normal state after a spawn, because the whole trail starts on one point and then opens step by step. Until it is fully open, the ribbon is drawn as a spike that narrows to a tip, and its tail cap is missing. A pause of the particle pinches the strip in the same way. Ribbons should keep their full width and both end caps as soon as any two neighbouring points differ. Trails without repeated points, and fully collapsed trails, should look as they do now.

The weakness sits in how `_fillStrip` finds the direction of the ribbon at each trail point. Each point takes the difference to its successor as `D`, and the last point reuses the segment before it. The unit vector `n` comes from `D`, and both the sideways step to `left` and `right` and the end cap are built from `n`. If two neighbouring points are equal, `D` is zero, `n` is zero, and `left` and `right` both land on `C`. The ribbon has no width at that point.

That would matter little if equal points were rare, but they are how every ribbon starts. `addParticle` sets each entry of `mTrail` to `pos`, and the owner moves the points afterwards. `BaseParticle::pushTrail` shifts a trail one place and puts the new position at index 0, so after the first push only `trail[0]` differs from the spawn point. With ten points, the tail contains repeats until the old spawn entries have been pushed out.

A concrete case shows the effect. Take `N` = 10, a particle size of (8, 6) and no draw offset, so `halfWidth` is 4 and `halfEnd` is 3. Let point 0 be at (30, 0) and points 1 to 9 at (20, 0). Today point 0 gets `D` = (10, 0), so `n` is about (1, 0), and with its cap the pair lies at about (33, 4) and (33, -4). Points 1 to 9 all get a zero `D`, so both of their vertices are exactly (20, 0). The result is a triangle that ends in a tip, and the tail cap adds nothing.

The same input should give a rectangle. With a usable direction at every point, points 1 to 8 lie at about (20, 4) and (20, -4), and point 9 moves back by the cap to about (17, 4) and (17, -4). The ribbon then runs from x = 17 to x = 33 at a width of 8. The values are approximate because `fastInverseSqrt` is an estimate with one Newton step, and I leave that arithmetic as it is.

The rule I want is that a point without a direction of its own borrows one from the trail. A segment has a usable direction when its squared length is above zero. A point whose segment has no length takes the nearest usable segment before it, towards the head. This covers the collapsed tail, and it also covers the last point, which has no successor and already borrows from the segment before it.

Looking only towards the head is not enough, because the repeated points can be at the head itself. If a particle stands still for one push, points 0 and 1 are both at (30, 0) while point 2 is at (20, 0). Today point 0 loses its width and its cap, although point 1 is fine. Points before the first usable segment therefore take the direction of that first segment. In this example point 0 moves from (30, 0) for both vertices to about (33, 4) and (33, -4).

I put this into a free function template, `trailDirections`, which fills one direction per point before any vertex is computed. One forward loop remembers the latest usable direction, and a short second loop fills the points ahead of the first usable segment. Searching the neighbours from inside the vertex loop would also work, but each collapsed point would repeat the same search, and the head and tail cases would be mixed with the geometry. The function is local to this source file and the directions are a local array in `_fillStrip`, so the class declaration stays as it is.

I considered two other ways out. Dropping repeated points would make the strip shorter, but the vertex layout is fixed: the real vertices fill 1 to 2N, with copies at both ends. Falling back on the particle's velocity would give a direction even for a fully collapsed trail. However, the owner shifts the points on its own schedule, so the velocity need not agree with the trail, and the ribbon could turn abruptly when the first segment appears.

A fully collapsed trail has no direction to borrow, so every entry stays zero. All vertices then lie on the one point, as they do now, and the strip has no area. I keep that on purpose, since inventing an orientation there would make a freshly spawned ribbon flash up as a patch of arbitrary rotation. The comment in `addParticle` is a good place to say so, next to the loop that collapses the trail.

Repeated points in the middle of a trail need a check at bends. Suppose the trail passes through the same corner twice, arriving along one axis and leaving along the other. The first copy takes the segment before it and the second copy uses its own segment to its successor. The two pairs of vertices sit at the same corner with different directions, which closes the bend at full width instead of pinching it. When no neighbouring points coincide, each direction comes from the same difference and the same estimate as today.

The caps fit better after the vertex loop once the directions are known up front. The head cap is `directions[0]` times `halfEnd` and goes to vertices 1 and 2. The tail cap is `directions[N - 1]` times `-halfEnd` and goes to vertices 2N - 1 and 2N, which are 19 and 20 for `N` = 10. This must happen before the end vertices are doubled, because index 0 copies index 1, and a copy taken too early would miss the cap. The loop then only has to place the two sides.

Two things around this deserve care. The comment on `fastInverseSqrt` explains its result for 0 as the reason that zero directions are harmless, but with the length test in front, the function no longer receives 0, so the comment has to say what it expects. The texture coordinate `v` stays `j / (N - 1)`, so it still depends on the index and not on the distance along the trail. I leave that alone, because the problem here is the shape of the strip.

A test can set `mTrail` by hand, draw, and read `mStripPositions`, which is a public member. It should pin the partly opened trail from the example, a repeat at the head and a repeat in the middle, with a tolerance that allows for the estimate. It should also pin a trail with ten distinct points, whose positions must not move, and a fresh particle, whose vertices must all equal the spawn point when there is no draw offset. Checking that vertex 0 equals vertex 1 and vertex 21 equals vertex 20 covers the order of caps and copies.

@@ -2,8 +2,11 @@
  * Runs a pool of particles that each pull a ribbon of N trail points behind them. Adding a
  * particle claims a slot and collapses its trail onto the spawn point, updating ages and
  * integrates the live slots and then notifies listeners, and drawing turns each trail into one
- * textured triangle strip. The strip arrays are members shared by the whole set and are
- * overwritten for each particle, so a strip has to go to the batch before the next one is filled.
+ * textured triangle strip. Trail points on top of each other are normal, because a trail starts
+ * collapsed and opens as its owner shifts the points, so a point without a direction of its own
+ * borrows one from the rest of the trail. The strip arrays are members shared by the whole set and
+ * are overwritten for each particle, so a strip has to go to the batch before the next one is
+ * filled.
  */
 #include "Graphics/Particles/RibbonParticleSet.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The classic bit-trick estimate with one Newton step. For 0 it gives a finite value, so a zero
-// direction stays zero instead of becoming NaN.
+// The classic bit-trick estimate with one Newton step. It expects x > 0; trailDirections keeps
+// segments without length away from it.
 float fastInverseSqrt(float x) {
   uint32_t bits;
   // Copying the bytes reads the float's bit pattern without breaking the aliasing rules, as a
@@ -25,6 +28,32 @@
   float y;
   std::memcpy(&y, &bits, sizeof y);
   return y * (1.5f - 0.5f * x * y * y);
+}
+
+// Gives each trail point the unit direction of the ribbon there, pointing towards the head,
+// trail[0]. A point uses the segment to its successor. If that segment has no length, the point
+// borrows from the nearest segment before it that has one, and the points ahead of the first such
+// segment borrow from that one. With x = 30, 30, 20, 20, 10 on one line, all five points get about
+// (1, 0). A trail collapsed onto a single point has nothing to borrow, and its directions are zero.
+template <int N>
+void trailDirections(const Vector2 (&trail)[N], Vector2 (&directions)[N]) {
+  int firstWithLength = -1;
+  Vector2 latest;
+  for (int j = 0; j < N - 1; ++j) {
+    const Vector2 D = trail[j] - trail[j + 1];
+    const float lengthSquared = D.lengthSquared();
+    if (lengthSquared > 0.0f) {
+      latest = D * fastInverseSqrt(lengthSquared);
+      if (firstWithLength < 0) firstWithLength = j;
+    }
+    directions[j] = latest;
+  }
+  // The last point has no successor, so it always borrows: with N = 10 and distinct points, points
+  // 8 and 9 both use trail[8] - trail[9].
+  directions[N - 1] = latest;
+  // The loop above had nothing to give to the points ahead of the first segment with a length.
+  // Without such a segment firstWithLength is -1 and nothing is filled.
+  for (int j = 0; j < firstWithLength; ++j) directions[j] = directions[firstWithLength];
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
   p->spawn(mass, pos, oldPos, vel, force);
   p->spawnQuad(angle, size, size, lifetime, omega, textureIndex, true);
   // Without this the points would keep whatever the slot held before, and the first strip would
-  // stretch from there.
+  // stretch from there. The collapsed trail has no direction, so its strip has no area until the
+  // owner moves a point.
   for (Vector2& point : p->mTrail) point = pos;
   p->mUserValue = 0.0f;
   return true;
@@ -90,22 +120,17 @@
   const Vector2 offset = p.rotatedDrawOffset();
   const float halfWidth = p.mSize.x / 2;
   const float halfEnd = p.mSize.y / 2;
+  // Settled for the whole trail first, since a point may need the direction of a segment further
+  // along.
+  Vector2 directions[N];
+  trailDirections(p.mTrail, directions);
   for (int j = 0; j < N; ++j) {
-    // The last point has no successor, so it borrows the direction of the segment before it: with
-    // N = 10, points 8 and 9 both use trail[8] - trail[9].
-    const Vector2 D = j < N - 1 ? p.mTrail[j] - p.mTrail[j + 1] : p.mTrail[j - 1] - p.mTrail[j];
-    const Vector2 n = D * fastInverseSqrt(D.lengthSquared());
+    const Vector2& n = directions[j];
     const Vector2 C = p.mTrail[j] + offset;
     // (-n.y, n.x) is n turned by a quarter. With n = (1, 0) and halfWidth 4, left is C + (0, 4)
     // and right is C - (0, 4).
-    Vector2 left(C.x - n.y * halfWidth, C.y + n.x * halfWidth);
-    Vector2 right(C.x + n.y * halfWidth, C.y - n.x * halfWidth);
-    // The caps lengthen the ribbon by halfEnd beyond its first and last point.
-    if (j == 0 || j == N - 1) {
-      const Vector2 cap = n * (j == 0 ? halfEnd : -halfEnd);
-      left += cap;
-      right += cap;
-    }
+    const Vector2 left(C.x - n.y * halfWidth, C.y + n.x * halfWidth);
+    const Vector2 right(C.x + n.y * halfWidth, C.y - n.x * halfWidth);
     const float v = float(j) / float(N - 1);
     mStripPositions[1 + 2 * j] = left;
     mStripPositions[2 + 2 * j] = right;
@@ -114,6 +139,14 @@
     mStripColors[1 + 2 * j] = color;
     mStripColors[2 + 2 * j] = color;
   }
+  // The caps lengthen the ribbon by halfEnd beyond its first and last point. They have to be in
+  // place before the end vertices are copied below.
+  const Vector2 headCap = directions[0] * halfEnd;
+  const Vector2 tailCap = directions[N - 1] * -halfEnd;
+  mStripPositions[1] += headCap;
+  mStripPositions[2] += headCap;
+  mStripPositions[2 * N - 1] += tailCap;
+  mStripPositions[2 * N] += tailCap;
   // The end vertices are doubled so that strips appended to one batch are joined by triangles of
   // zero area. For N = 10 the real vertices fill 1 to 20, and the copies go to 0 and 21.
   mStripPositions[0] = mStripPositions[1];
